The store schema tests start from a first-version store or from one marked as newer, so nothing covers a second-version store, whose settings are already TEXT but whose history still has the old columns. Players may hold such files, and a mistake there would cost them their history.

Please cover second-version stores both when opened and when held by another program until the first write. For both earlier versions, also check that reading a store for reading only leaves its file unchanged, and that opening it again does not alter an old free-spin line a second time.

The tests build one kind of old store, through `firstVersionStore`, and the checks on bringing a store up to date start from it. The schema, however, is at version 3 and has two predecessors. The second keeps settings as TEXT and writes the application id into the header, but its `plays` table still has the first version's columns. That combination is missing here.

The gap matters because the two upgrades do not start at the same point. A first-version store needs its settings converted and its history extended, whereas a second-version store needs only the history step. A fault in choosing the starting step could leave the first-version tests green and still damage a second-version file.

I want the second version to pass through the same assertions as the first, not through a weaker copy of them. The body of the opening test therefore becomes `expectBroughtUpToDateOnOpening`, which takes a version number, and the held-store test becomes `expectBroughtUpToDateWithTheFirstWrite` in the same way. The two existing test names stay, each calling its function with 1, and two new names call with 2.

The fixture is a new `earlierStore`, which calls `firstVersionStore` and returns at once for version 1. For version 2 it rebuilds `settings` with TEXT columns, sets the schema mark to 2 and writes the application id. I considered a second complete set of CREATE statements, but `plays` and its line would then exist twice and could drift apart. Starting from the first store keeps them identical.

The rebuild uses `CAST(... AS TEXT)` on each column. In SQLite, casting a BLOB to TEXT reinterprets the bytes without changing them, so the odd name, with its embedded NUL and its bytes 0xff and 0xfe, stays whole. The fixture does not have to be trusted on this point, because the upgrade checks compare the value with `kOddName` itself.

Take the `typeof` query as an example. On a version 1 fixture it gives `blobblobblobblob` before opening and must give `texttexttexttext` afterwards. On a version 2 fixture it gives `texttexttexttext` from the start, and the upgrade must leave it so. The comment beside that check says every column was converted, which is untrue for the second case, so it should say that every column is text.

`expectBroughtUpToDate` looks at only one history value, `credit_after`, which is 1025. That would miss a history step that put other columns in the wrong order. One more query joins the bet, ways factor, stake, win and credit before of line 7, and expects `5 25 125 250 900`. These are the values the fixture inserts, and the schema's own description says old lines stay as they were apart from their kind and their free-spin counts.

Those free-spin counts are the one part of an old line that the upgrade changes deliberately: earlier versions counted the winning spin among the free spins it awarded. Such a correction must happen once. If a later opening applied it again, the count would shrink each time the game started, and no error would appear.

The shared line has no free spins, so it cannot reveal that. The new test sets `freespins` to 11, `freespinwin` to 900 and `credit_after` to 1675 before the first opening. The credit follows from 900 before, minus the stake of 125, plus the series total of 900. The test then keeps the lines from the first opening and compares them with the lines from a second one. `Play` has a defaulted equality, so any field that moves makes the comparison fail.

I do not assert the corrected count as a number. The schema's description suggests that 11 becomes 10, but the exact rule belongs to the upgrade step and still has to be checked there before a test fixes it. The test does assert that the line is of kind `LineKind::legacy` and that its series total is still 900.

The other gap is reading without upgrading. `readStore` and `readPlay` promise to open a store for reading only and never to write, and the command-line history tool relies on that kind of access. An old store is the hardest case for this promise, since the reader must understand the old columns and must not bring them up to date. The new test expects all five settings, the odd name whole, and line 7 with its win of 250 and credit after of 1025.

To show that nothing was written, the test takes the file's bytes before and after the reads. Comparing sizes would be weaker, because SQLite can rewrite a page without making the file longer. The second copy must be taken before the test opens its own `Db`, since that connection is writable. The fixture's connections are closed by then, so SQLite has normally folded the write-ahead log into the main file. I do not check for companion files, because even a read-only connection may need them in WAL mode. After the byte comparison, the schema mark and the column types are read as well, so a failure also says what changed.

The held-store case needs no different expectations for version 2. The other connection takes the write lock with `BEGIN IMMEDIATE`, which blocks the history step just as it blocks the settings conversion. The first flush must therefore fail with the same reason, and the flush after the COMMIT must leave both banks at 5000 and the schema mark at `kSchemaVersion`.

The two new tests loop over versions 1 and 2 and use `SCOPED_TRACE`, so that a failure names the version. Each pass creates its own `SchemaFolder`, which empties the directory at both ends, so no file carries over. In the repeated-opening test the store is declared after the folder, so it closes before the directory is deleted. The only new headers are `<fstream>` and `<iterator>`, for reading the file's bytes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The store's names and values are TEXT, so that a player's own query finds them;
-// a store of the first version, which kept them as BLOBs, is brought up to date
-// on opening (or with its first write, when another program held it then), byte
-// for byte, its history kept.
+// a store of the first version, which kept them as BLOBs, or of the second, which
+// kept the history in the first one's columns, is brought up to date on opening
+// (or with its first write, when another program held it then), byte for byte,
+// its history kept. Opened for reading only, it is read and left as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,29 @@
     }
 }
 
+// What the second version changed: the settings are TEXT. Its history has the first version's
+// columns still. The cast keeps the bytes as they are.
+const char* const kSecondVersion = R"sql(
+ALTER TABLE settings RENAME TO blobs;
+CREATE TABLE settings(
+  app TEXT NOT NULL, section TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,
+  PRIMARY KEY(app, section, key)) WITHOUT ROWID;
+INSERT INTO settings SELECT CAST(app AS TEXT), CAST(section AS TEXT), CAST(key AS TEXT),
+  CAST(value AS TEXT) FROM blobs;
+DROP TABLE blobs;
+UPDATE meta SET value = '2' WHERE key = 'schema';
+)sql";
+
+// A store of version 1 or 2, with the same settings and the same history line in both. The second
+// version also wrote the application id into the header.
+void earlierStore(const std::string& path, int version) {
+    firstVersionStore(path);
+    if (version == 1) return;
+    Db old(path);
+    ASSERT_TRUE(old.exec(std::string(kSecondVersion) +
+                         "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"));
+}
+
 // The folder is named by process id and emptied both before and after, so each test starts on no
 // leftover file.
 struct SchemaFolder {
@@ -117,7 +143,7 @@
     EXPECT_EQ(
         db.column("SELECT value FROM settings WHERE app = 'keys' AND section = 'player1' AND key = 'bank'"),
         std::vector<std::string>{"4321"});
-    // DISTINCT yielding one "texttexttexttext" row means every column of every row was converted.
+    // DISTINCT yielding one "texttexttexttext" row means every column of every row is text.
     EXPECT_EQ(db.column("SELECT DISTINCT typeof(app) || typeof(section) || typeof(key) || typeof(value) FROM "
                         "settings"),
               std::vector<std::string>{"texttexttexttext"});
@@ -132,13 +158,17 @@
               std::vector<std::string>{std::to_string(kSchemaVersion)});
     EXPECT_EQ(db.column("PRAGMA application_id"), std::vector<std::string>{std::to_string(kApplicationId)});
     EXPECT_EQ(db.column("SELECT credit_after FROM plays WHERE id = 7"), std::vector<std::string>{"1025"});
+    // Values from several columns, so that a line copied into the wrong ones is noticed.
+    EXPECT_EQ(db.column("SELECT bet || ' ' || waysfactor || ' ' || stake || ' ' || win || ' ' || "
+                        "credit_before FROM plays WHERE id = 7"),
+              std::vector<std::string>{"5 25 125 250 900"});
 }
 
 // Opening converts at once: no problem is reported, the history row is readable, and with the
-// first version's "imported" mark present no import is asked for.
-TEST(StoreSchema, AFirstVersionStoreIsBroughtUpToDateByteForByteOnOpening) {
+// earlier version's "imported" mark present no import is asked for.
+void expectBroughtUpToDateOnOpening(int version) {
     SchemaFolder folder;
-    firstVersionStore(folder.db());
+    earlierStore(folder.db(), version);
     {
         SqliteStore store(folder.db());
         EXPECT_EQ(store.state(), SqliteStore::State::file) << store.problem();
@@ -152,9 +182,18 @@
     expectBroughtUpToDate(folder.db());
 }
 
-TEST(StoreSchema, AFirstVersionStoreHeldByAnotherProgramIsBroughtUpToDateWithItsFirstWrite) {
+TEST(StoreSchema, AFirstVersionStoreIsBroughtUpToDateByteForByteOnOpening) {
+    expectBroughtUpToDateOnOpening(1);
+}
+
+TEST(StoreSchema, ASecondVersionStoreIsBroughtUpToDateByteForByteOnOpening) {
+    expectBroughtUpToDateOnOpening(2);
+}
+
+// The same when another program holds the store as it is opened.
+void expectBroughtUpToDateWithTheFirstWrite(int version) {
     SchemaFolder folder;
-    firstVersionStore(folder.db());
+    earlierStore(folder.db(), version);
     Db other(folder.db());
     // BEGIN IMMEDIATE takes the write lock and keeps it until the COMMIT below. Reads still work,
     // but the store's first flush cannot write or convert.
@@ -178,6 +217,74 @@
               std::vector<std::string>{std::to_string(kSchemaVersion)});
 }
 
+TEST(StoreSchema, AFirstVersionStoreHeldByAnotherProgramIsBroughtUpToDateWithItsFirstWrite) {
+    expectBroughtUpToDateWithTheFirstWrite(1);
+}
+
+TEST(StoreSchema, ASecondVersionStoreHeldByAnotherProgramIsBroughtUpToDateWithItsFirstWrite) {
+    expectBroughtUpToDateWithTheFirstWrite(2);
+}
+
+// The earlier versions counted the winning spin among its free spins, and the count is mended as
+// the store is brought up to date. A second opening must find nothing left to mend.
+TEST(StoreSchema, AnEarlierLineIsTheSameHoweverOftenItsStoreIsOpened) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SchemaFolder folder;
+        earlierStore(folder.db(), version);
+        {
+            Db old(folder.db());
+            ASSERT_TRUE(old.exec("UPDATE plays SET freespins = 11, freespinwin = 900, credit_after = 1675 "
+                                 "WHERE id = 7"));
+        }
+        std::vector<Play> first;
+        {
+            SqliteStore store(folder.db());
+            first = store.plays();
+        }
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first.front().kind, LineKind::legacy);
+        EXPECT_EQ(first.front().freespinwin, 900);
+        EXPECT_EQ(first.front().creditAfter, 1675);
+        SqliteStore store(folder.db());
+        EXPECT_EQ(store.state(), SqliteStore::State::file) << store.problem();
+        EXPECT_TRUE(store.plays() == first) << "the second opening changed the line";
+    }
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reading only understands the earlier tables without bringing them up to date.
+TEST(StoreSchema, AnEarlierStoreOpenedForReadingOnlyIsReadAndLeftAsItIs) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SchemaFolder folder;
+        earlierStore(folder.db(), version);
+        const std::string before = bytesOf(folder.db());
+        std::string error;
+        const auto store = readStore(folder.db(), error);
+        ASSERT_TRUE(store.has_value()) << error;
+        EXPECT_EQ(store->values.size(), 5u);
+        EXPECT_EQ(store->values.at({"keys", "player1", "bank"}), "4321");
+        EXPECT_EQ(store->values.at({"keys", "player1", "currentplayer"}), kOddName);
+        ASSERT_EQ(store->plays.size(), 1u);
+        EXPECT_EQ(store->plays.front().creditAfter, 1025);
+        const auto line = readPlay(folder.db(), 7, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_EQ(line->win, 250);
+        // Compared before the connection below, which could write, is opened.
+        EXPECT_TRUE(bytesOf(folder.db()) == before) << "reading only wrote to the file";
+        Db db(folder.db());
+        EXPECT_EQ(db.column("SELECT value FROM meta WHERE key = 'schema'"),
+                  std::vector<std::string>{std::to_string(version)});
+        EXPECT_EQ(db.column("SELECT DISTINCT typeof(app) || typeof(value) FROM settings"),
+                  std::vector<std::string>{version == 1 ? "blobblob" : "texttext"});
+    }
+}
+
 // A schema value of 99 marks the file as newer. The store refuses it, reads nothing into it, and
 // its writes never reach the file.
 TEST(StoreSchema, AStoreOfANewerVersionIsLeftAsItIs) {
